The contest acceptance tests prepare and start the logger in two separately written sequences, and a failure in them is hard to read. In the scoring test, an unknown contest, an unwritten KOB.CFG and a stopped logger all end in the same failed assertion, and only the last has a message. In both tests, one contest that cannot be prepared also hides the results of the contests after it. Each contest should be started the same way, a failure should name the step that went wrong, the remaining contests should still be tried, and a wrong score should identify its contact.

The two tests need the same thing: a KOB.CFG written by the set-up program for one contest, and a logger started on it. The code does this twice. `every_definition_starts_the_logger` has the sequence inline in its loop, and `start_on` repeats it for the scoring test. Both load the definition, close the lists, write the file, set `KOB_DIR` and call `cfg_setup`.

The copies already differ. The inline one points HLT=, JAL=, JAC= and JAM= into the temporary directory before it loads the definition, while `start_on` leaves those four keys at their template values. The inline one also checks that `setup_write` returned no notices, while `start_on` looks only at the status. So the scoring test runs on a slightly different configuration from the one the acceptance test has approved.

The larger weakness is what `start_on` reports. It returns false when `contest_load` finds no definition, when `setup_write` returns a non-zero status, and when `cfg_setup` throws `testing::exited`. Its caller prints `t.k.way.message` in every case. That message belongs to a logger that has stopped, and in the first two cases the logger has not been started at all.

Take a contest name that is misspelt in the scoring rows. Today `contest_load` returns false, `start_on` returns false, and the assertion fails with nothing useful after it, because no exit message has been set. The wanted result is the text "no definition has this name" under the contest's trace. For a KOB.CFG that cannot be created, `setup_write` returns status -1; `start_on` loses that number, and the new text is "KOB.CFG was not written, status -1".

The second weakness is the use of fatal assertions inside loops over contests. In `every_definition_starts_the_logger` a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the helper, so later contests are never tried. A logger that stops is treated better there, since that branch uses `ADD_FAILURE` and `continue`. The scoring test has the same problem, because its `ASSERT_TRUE` on `start_on` leaves the whole test. I want every kind of start failure to behave like the stopped logger.

I considered giving `start_on` a string result and calling it from both places. The callers would still have to declare the test machine and the directory in advance and pass them in, and the comments and notices would need further output parameters. A small struct, `contestrun`, fits better: it owns the directory, the test machine, the comments, the notices and a `trouble` string that is empty when the logger started. A caller constructs it from the stream and the contest name and then reads what it needs.

Googletest's fatal assertions cannot be used in a constructor, because they return from the enclosing function. The sequence therefore goes into a member function, `start`, that returns the reason as a string, and the constructor stores it in `trouble`. The caller decides how to report it. This also lets a test expect a failure, which would be awkward if the helper raised assertions itself.

Member order matters a little. The directory is declared before the test machine, so the machine is destroyed first and the files outlive the logger that may refer to them. `trouble` is assigned in the constructor body, after all members are initialised, so `start` can safely fill `comments` and `notices` on its way.

The shared sequence must be the stricter of the two, so it keeps the four redirected file keys. For the scoring test this means that the logger starts with its files in the run's own directory. `testing::logfiles` then sets `hlt` to a log file of its own, as it does now, so the contacts go to the same kind of place as before. The point rules come from the definition, which is loaded in the same way, so I expect the scores to stay as they are.

The check on notices must not weaken. At present `EXPECT_TRUE(w.notices.empty())` fails without saying what the notice was. I replace it with one `ADD_FAILURE` per notice that shows its text. An empty list still passes and any entry still fails. The loop stands before the test of `trouble`, so notices are reported even when the logger did not start. The comparisons of individual keys stay as they are and read `c`, which now refers to the run's settings.

The test of the separately distributed definitions has a third, partial copy: it builds a template and loads each definition only to look at its comments. It can construct a `contestrun` and read `comments`, which are then the very bytes passed to `setup_write`. That fits the remark there that KOB.CFG carries them. The cost is a second start of the logger for each of the few contests in that stream, which should be acceptable in a test. It also removes another `ASSERT_TRUE` from a loop.

In the scoring loop, the trace for a contact is only its received number. That does not identify it: if two contacts of one contest both receive "13M", on 10 MHz CW and on 144 MHz FM, a wrong score for either gives the trace "13M". With frequency, mode and number together the traces are "10 MHz CW 13M" and "144 MHz FM 13M". The expected points and the call to `qsopoints` do not change.

The reporting itself deserves one test. A run for a name that no definition has must say so, must return no notices and must leave no KOB.CFG in its directory. This follows from the contract of `contest_load`, which returns false for an unknown name, and from `start` returning before it reaches `setup_write`. `tempdir::read` gives an empty string for a missing file, so the check needs no further helper.

I do not add a test for a logger that stops during `cfg_setup`, because that needs a definition the logger refuses, and I would have to confirm which settings it treats as fatal first. That branch keeps its present wording, "the logger stopped: " followed by the exit message. Since the struct holds strings and a vector of strings directly, the file should include `<string>` and `<vector>` itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "logger/cfgsetup.h"
 #include "logstore/logfixture.h"
@@ -43,22 +45,28 @@
 std::string outside_path() { return std::string(KOB_BINARY_DIR) + "/" + std::string(setupdat_name); }
 setupstream outside_stream() { return setupdata_read({outside_path(), 0, UINT64_MAX}); }
 
-// Each definition of defs written by the set-up program and read by the logger: no stop, and
-// every key of the definition in force.
-void every_definition_starts_the_logger(const setupstream& defs) {
-  for (const auto& name : contest_names(defs)) {
-    SCOPED_TRACE(testing::show(name));
-    testing::tempdir dir;
+// One contest written by the set-up program into a fresh directory, and the logger started on it.
+struct contestrun {
+  testing::tempdir dir;
+  testing::testkob t;
+  std::string comments;              // the definition's comments, as handed on for KOB.CFG
+  std::vector<std::string> notices;  // what the operator is shown when KOB.CFG is written
+  std::string trouble;               // the step that failed and why; empty when the logger started
+
+  contestrun(const setupstream& defs, const std::string& name) { trouble = start(defs, name); }
+
+ private:
+  // Ends at the first step that fails and returns what trouble holds.
+  std::string start(const setupstream& defs, const std::string& name) {
     setuptemplate tpl = setup_template("2003-01-04");
     for (const char* key : {"HLT=KOB_LOG.TXT", "JAL=JARL_LOG.TXT", "JAC=CALL_CHK.TXT", "JAM=MULT_CHK.TXT"})
       setup_set(tpl, std::string(key).substr(0, 4) + dir.path + (key + 4));
-    std::string comments, echo;
-    ASSERT_TRUE(contest_load(defs, name, tpl, comments, echo));
+    std::string echo;
+    if (!contest_load(defs, name, tpl, comments, echo)) return "no definition has this name";
     setup_closelists(tpl);
-    testing::testkob t;
     setupwritten w = setup_write(t.tm.env, dir.path + "KOB.CFG", tpl, comments, {cnvsource::from::contest, name}, defs);
-    ASSERT_EQ(w.status, 0);
-    EXPECT_TRUE(w.notices.empty());
+    notices = w.notices;
+    if (w.status != 0) return "KOB.CFG was not written, status " + std::to_string(w.status);
 
     t.tm.env.vars["KOB_DIR"] = dir.path;
     std::string prog = dir.path + "kob";
@@ -67,11 +75,25 @@
     try {
       cfg_setup(t.k, 1, argv, t.k.pages);
     } catch (const testing::exited&) {
-      ADD_FAILURE() << "the logger stopped: " << testing::show(t.k.way.message);
+      return "the logger stopped: " + testing::show(t.k.way.message);
+    }
+    return {};
+  }
+};
+
+// Each definition of defs written by the set-up program and read by the logger: no notice, no
+// stop, and every key of the definition in force. A contest that fails does not end the others.
+void every_definition_starts_the_logger(const setupstream& defs) {
+  for (const auto& name : contest_names(defs)) {
+    SCOPED_TRACE(testing::show(name));
+    contestrun run(defs, name);
+    for (const auto& n : run.notices) ADD_FAILURE() << "kobsetup shows a notice: " << testing::show(n);
+    if (!run.trouble.empty()) {
+      ADD_FAILURE() << run.trouble;
       continue;
     }
     auto want = definition(defs, name);
-    const cfgdata& c = t.k.cfg;
+    const cfgdata& c = run.t.k.cfg;
     EXPECT_EQ(c.cst, sj_head(want["CST="], 35));
     EXPECT_EQ(c.ken, want["KEN="]);
     EXPECT_EQ(c.mmd, std::atoi(want["MMD="].c_str()));
@@ -93,7 +115,7 @@
     if (want.count("CWB=")) {
       EXPECT_EQ(digits(c.cwb, want["CWB="].size()), want["CWB="]);
     }
-    EXPECT_EQ(c.hlt, dir.path + "KOB_LOG.TXT");
+    EXPECT_EQ(c.hlt, run.dir.path + "KOB_LOG.TXT");
     // A table comes after CNV=STRT: every row but the column titles is an entry.
     bool strt = want["CNV="] == "STRT";
     EXPECT_EQ(c.cnv, strt);
@@ -120,31 +142,19 @@
   // Each names the rule text it follows in its first comment, which KOB.CFG carries.
   for (const auto& name : names) {
     SCOPED_TRACE(testing::show(name));
-    setuptemplate tpl = setup_template("2003-01-04");
-    std::string comments, echo;
-    ASSERT_TRUE(contest_load(defs, name, tpl, comments, echo));
-    EXPECT_EQ(comments.rfind(" 規約: ", 0), 0u) << testing::show(comments);
+    contestrun run(defs, name);
+    EXPECT_TRUE(run.trouble.empty()) << run.trouble;
+    EXPECT_EQ(run.comments.rfind(" 規約: ", 0), 0u) << testing::show(run.comments);
   }
   every_definition_starts_the_logger(defs);
 }
 
-// The logger's configuration as kobsetup writes it for the contest; false when the logger stopped.
-bool start_on(const setupstream& defs, const std::string& name, testing::testkob& t, testing::tempdir& dir) {
-  setuptemplate tpl = setup_template("2003-01-04");
-  std::string comments, echo;
-  if (!contest_load(defs, name, tpl, comments, echo)) return false;
-  setup_closelists(tpl);
-  if (setup_write(t.tm.env, dir.path + "KOB.CFG", tpl, comments, {cnvsource::from::contest, name}, defs).status != 0)
-    return false;
-  t.tm.env.vars["KOB_DIR"] = dir.path;
-  t.k.progpath = dir.path + "kob";
-  char* argv[] = {t.k.progpath.data()};
-  try {
-    cfg_setup(t.k, 1, argv, t.k.pages);
-  } catch (const testing::exited&) {
-    return false;
-  }
-  return true;
+// A name without a definition is told apart from a logger that stopped, and nothing is written.
+TEST(cfgaccept, a_contest_without_a_definition_is_reported_and_writes_no_configuration) {
+  contestrun run(testing::shipped_stream(), "NO_SUCH_CONTEST");
+  EXPECT_EQ(run.trouble, "no definition has this name");
+  EXPECT_TRUE(run.notices.empty());
+  EXPECT_EQ(run.dir.read("KOB.CFG"), "");
 }
 
 TEST(cfgaccept, the_logger_scores_contacts_by_the_chosen_contests_rules) {
@@ -181,9 +191,12 @@
   setupstream shipped = testing::shipped_stream(), outside = outside_stream();
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::show(r.contest));
-    testing::testkob t;
-    testing::tempdir dir;
-    ASSERT_TRUE(start_on(r.outside ? outside : shipped, r.contest, t, dir)) << testing::show(t.k.way.message);
+    contestrun run(r.outside ? outside : shipped, r.contest);
+    if (!run.trouble.empty()) {
+      ADD_FAILURE() << run.trouble;
+      continue;
+    }
+    testing::testkob& t = run.t;
     testing::logfiles files(t.k.cfg, t.k.log);
     int n = 0;
     for (const auto& q : r.qsos) files.add("JA" + std::to_string(++n) + "ABC", q.freq, q.mode, q.rcvd);
@@ -191,9 +204,9 @@
     dupe_mark(t.k.log);
     work_sort(t.k.log, workorder::record);
     for (int i = 0; i < n; ++i) {
-      SCOPED_TRACE(r.qsos[static_cast<size_t>(i)].rcvd);
-      EXPECT_EQ(qsopoints(t.k.cfg, t.k.log, i, lognget(t.k.log, t.k.cfg, i + 1).line),
-                r.qsos[static_cast<size_t>(i)].points);
+      const qso& q = r.qsos[static_cast<size_t>(i)];
+      SCOPED_TRACE(std::string(q.freq) + " MHz " + q.mode + " " + q.rcvd);
+      EXPECT_EQ(qsopoints(t.k.cfg, t.k.log, i, lognget(t.k.log, t.k.cfg, i + 1).line), q.points);
     }
   }
 }
